The source text of a curve made from a strapping table names the file, the row count and the level unit, but not the level zero or span the user entered. Curves made over different level ranges therefore read alike on the graph and calibration sheet. The text should state a nonzero level zero and an entered span, with their unit.

TableDialog::sourceText builds its text from m_fileName, the number of rows in m_table and the current text of m_levelUnit, then adds the closing bracket. Nothing in it depends on the level range, although the zero and span decide which levels the percentage covers and so change the curve. The editor passes this text along with the fit when it fills its grid, and the text is meant for the graph and the calibration sheet. Two curves from the same table over different ranges therefore cannot be told apart by their source.

I take the range from levelRange(), not from the number boxes, because it is the same reading of the form that the fit uses. A small helper in the anonymous namespace, levelRangeText, turns the range and its unit into words, so sourceText only has to put the result before the bracket. Numbers go through plainNumber, which already writes the scale in the shape dialog's source text. It drops trailing zeros, so 50.000 reads as 50, but by the program's number rules 0.5 probably reads as .5. I accept that for consistency, and I include store/textrules.h directly because this file now uses a function from it.

With tank.csv, 26 rows, levels in mm, zero 100 and span 1900, the present code gives "strapping table tank.csv (26 rows, levels in mm)". The new text is "strapping table tank.csv (26 rows, levels in mm, zero at 100 mm, span 1900 mm)". With zero 0 and no span set, both versions give the shorter text, so a curve over the full height keeps its present source.

The two parts are independent: a zero of -50 without a span adds only ", zero at -50 mm", and a span with zero 0 adds only the span. When the levels are percentages, levelRange() should leave both values unset, so the text still ends with "levels in percent)". Tests should pin down the default range, zero alone, span alone, both together, and a switch to percent after a zero has been entered. Any existing check that compares this text after setting a zero or span would need a look, since that is the one case where the wording changes.

@@ -11,6 +11,7 @@
 #include "curves/curvepreview.h"
 #include "curves/curvesource.h"
 #include "curves/tankshape.h"
+#include "store/textrules.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,6 +32,17 @@
 // The upper bound of every number box made by numberBox.
 constexpr double kLargest = 1e9;
 constexpr double kDefaultMaxError = 1;
+
+// What a level range adds to a source text: a zero other than 0 and a span that is set, each with
+// its unit. For example, zero 100 and span 1900 in mm give ", zero at 100 mm, span 1900 mm".
+QString levelRangeText(const LevelRange& range, const QString& unit)
+{
+    QString text;
+    if (range.zero.value_or(0) != 0)
+        text += QStringLiteral(", zero at %1 %2").arg(plainNumber(*range.zero), unit);
+    if (range.span) text += QStringLiteral(", span %1 %2").arg(plainNumber(*range.span), unit);
+    return text;
+}
 
 } // namespace
 
@@ -314,13 +326,13 @@
 
 QString TableDialog::sourceText() const
 {
-    // Gives, for example, "strapping table tank.csv (26 rows, levels in mm)"; the closing bracket
-    // is added on return.
+    // Gives, for example, "strapping table tank.csv (26 rows, levels in mm, span 1900 mm)"; the
+    // level range and the closing bracket are added on return.
     QString text = QStringLiteral("strapping table %1 (%2 rows, levels in %3")
                        .arg(m_fileName)
                        .arg(m_table.rows.size())
                        .arg(m_levelUnit->currentText());
-    return text + QLatin1Char(')');
+    return text + levelRangeText(levelRange(), m_levelUnit->currentText()) + QLatin1Char(')');
 }
 
 } // namespace kaldor
